When fourfall-random-bot rejects its command line, it prints only the usage line, so whoever set up the bot cannot tell which argument was wrong. The error output should also name the offending option or value, with the exit status still 2.

Usage takes no arguments and writes one fixed line to std::cerr before returning 2. The option loop calls it for three different mistakes: an option it does not know, a --seed or --delay-ms with nothing after it, and a number that ParseNumber rejects. The second mistake is not even distinguished from the first, because the i + 1 < argc test sits in the else-if condition, so a trailing --seed falls through to the same branch as an unknown option. A bot is probably often started from a command string given to another program, where a small typing error is easy to miss.

I let Usage take a description of the problem and print it above the usage line, prefixed with the program name. To tell a missing number from an unknown option, the argc test moves inside the branch for the two numeric options. Printing the reason separately at each return would repeat the prefix and the stream three times, so one parameter is simpler. The text has to stay on std::cerr, since the moderator reads the bot's standard output as protocol lines.

With --seed 12x, the program today prints the usage line and returns 2. With the new lines it first prints fourfall-random-bot: --seed takes a whole number from 0 to 2^64-1, not "12x", then the same usage line, and still returns 2. With --delay-ms as the last argument, it says that --delay-ms needs a number, where today the output is the same as for an unknown option.

ParseNumber also returns nothing for a negative value or one too large for std::uint64_t, so the message states the range instead of just saying that the text is not a number. In --seed --verbose, the second word is still taken as the seed's value, and quoting it makes that mistake obvious. A test should pin down status 2, the usage line and the named argument for each of the three mistakes, and that standard output stays empty.

@@ -32,8 +32,9 @@
     "  --version      print the version\n";
 
 // Exit status 2 for an unknown option, or for a --seed or --delay-ms whose number is missing or
-// does not parse.
-int Usage() {
+// does not parse. `problem` says what is wrong; it goes to standard error above the usage line.
+int Usage(std::string_view problem) {
+    std::cerr << "fourfall-random-bot: " << problem << '\n';
     std::cerr << "usage: fourfall-random-bot [--seed N] [--verbose] [--delay-ms N]\n";
     return 2;
 }
@@ -56,15 +57,19 @@
         }
         if (arg == "--verbose") {
             verbose = true;
-        } else if ((arg == "--seed" || arg == "--delay-ms") && i + 1 < argc) {
-            const std::optional<std::uint64_t> number =
-                BotLoop::ParseNumber<std::uint64_t>(argv[++i]);
+        } else if (arg == "--seed" || arg == "--delay-ms") {
+            if (i + 1 == argc) {
+                return Usage(std::string(arg) + " needs a number");
+            }
+            const std::string value = argv[++i];
+            const std::optional<std::uint64_t> number = BotLoop::ParseNumber<std::uint64_t>(value);
             if (!number) {
-                return Usage();
+                return Usage(std::string(arg) + " takes a whole number from 0 to 2^64-1, not \"" +
+                             value + "\"");
             }
             (arg == "--seed" ? seed : delayMs) = *number;
         } else {
-            return Usage();
+            return Usage("unknown option \"" + std::string(arg) + "\"");
         }
     }
 
